FramesToTC accepts any long long frame count, but for the most negative value it negates a number that has no positive counterpart. That overflows, and the resulting text can contain characters that are not digits. The text should be correct for that count too, with the leading '-' and the full hours, as for other negative counts. Text for every other count must stay as it is.

FramesToTC handles a negative count by pushing a '-' and then assigning frames = -frames, after which the rest of the arithmetic assumes a non-negative value. That assumption fails for one input. The lowest long long is -9223372036854775808, and its magnitude is one larger than the highest long long. The negation is therefore a signed overflow, which is undefined behaviour. The function takes a plain long long and states no lower limit, so this is a gap in its own logic.

On a build where the negation simply wraps, frames stays negative. The hours value is then -85401592933840, which passes the hours < 100 test and goes to put2, although put2 relies on values that fit two digits. The minutes value is -31, and put2 turns it into "-/", because it adds -3 and -1 to '0'. The frame value is -8 and comes out as "0(". With the new lines the magnitude is 9223372036854775808, which splits into 85401592933840 hours with remainder 55808, then 31 minutes, 0 seconds and 8 frames. The text is "-85401592933840:31:00:08".

I take the magnitude as an unsigned long long, which can hold the magnitude of every long long. Converting a negative value to unsigned and subtracting it from zero is well defined, because unsigned arithmetic wraps by definition. A small helper beside put2 keeps this step and its explanation in one place. Clamping the lowest value to its neighbour would be shorter, but it would print a text that is off by one frame. Dividing the signed value first and negating each part would also work, but it needs four negations where one conversion is enough.

The hours, minutes, seconds and frames, together with the two remainders, then have to be unsigned as well, so that the magnitude is never converted back. For that reason put2 takes an unsigned long long. Its digits come out the same, since its callers pass small non-negative values. The kFramesPer constants are positive, so mixing them into unsigned arithmetic does not change their value, and each remainder subtracts a product no larger than the number it came from. The signature of FramesToTC does not change, so callers are unaffected. For example, 111694 still gives "01:02:03:04", and -111694 gives "-01:02:03:04" both before and after.

The callers I know of probably never pass a count this low, so this is about making the function hold for its whole parameter type. A test should pin the lowest long long to the text above. It should also cover the two neighbours in magnitude: the lowest value plus one gives "-85401592933840:31:00:07", and the highest long long gives the same text without the sign. Zero and a small negative count are worth including, to show that the sign still appears only below zero.

@@ -18,9 +18,18 @@
     return c < '0' || c > '9' ? -1 : c - '0';
 }
 
+// The absolute value of a frame count. It is unsigned because the magnitude of the lowest long long
+// does not fit a long long.
+unsigned long long magnitudeOf(long long n) {
+    // Negating n itself would overflow for the lowest value. Unsigned subtraction wraps by
+    // definition and gives the right magnitude for every negative n.
+    const auto u = static_cast<unsigned long long>(n);
+    return n < 0 ? 0ULL - u : u;
+}
+
 // Callers pass minutes and seconds below 60, frames below 30 and hours below 100, so each value
 // fits two digits.
-void put2(std::string& out, long long v) {
+void put2(std::string& out, unsigned long long v) {
     out.push_back(static_cast<char>('0' + v / 10));
     out.push_back(static_cast<char>('0' + v % 10));
 }
@@ -84,18 +93,17 @@
 
 std::string FramesToTC(long long frames) {
     std::string out;
-    if (frames < 0) {
-        out.push_back('-');
-        frames = -frames;
-    }
+    if (frames < 0) out.push_back('-');
+    // From here on only the magnitude counts; the sign is already written.
+    const unsigned long long total = magnitudeOf(frames);
     // Example: 111694 gives 1 hour with remainder 3694, then 2 minutes with remainder 94, then 3
     // seconds and 4 frames, written as "01:02:03:04".
-    long long hours = frames / kFramesPerHour;
-    long long r1 = frames - hours * kFramesPerHour;
-    long long minutes = r1 / kFramesPerMinute;
-    long long r2 = r1 - minutes * kFramesPerMinute;
-    long long seconds = r2 / kFramesPerSecond;
-    long long fr = r2 - seconds * kFramesPerSecond;
+    const unsigned long long hours = total / kFramesPerHour;
+    const unsigned long long r1 = total - hours * kFramesPerHour;
+    const unsigned long long minutes = r1 / kFramesPerMinute;
+    const unsigned long long r2 = r1 - minutes * kFramesPerMinute;
+    const unsigned long long seconds = r2 / kFramesPerSecond;
+    const unsigned long long fr = r2 - seconds * kFramesPerSecond;
     // From 100 hours on, every hour digit is written, so 360000 frames give "100:00:00:00".
     if (hours < 100) {
         put2(out, hours);
